The tutorial tests let wrong behaviour through. A hand that stops halfway between two controls counts as resting on the background tab. The test that promises every button of a tab tries only two swatches and two effect buttons. On other levels the shutter's size is read one frame after a press, although on the first level it pops in 0.6 s after an effect control. Please make these checks tell such cases apart, watch whole stretches of time where that matters, and cover longer ways through the options, a mid-move effect press and hidden controls.

The weakest point is `Where()`. It tests the fingertip against the effect point and the capture point, and returns `Spot::BackgroundTab` for everything else. The comment above it admits that a hand between two points gets the same answer. So an expectation of `BackgroundTab` proves only that the hand is at neither of the other two places, and the `PhotoTab1` case, which claims that the filter is no step, rests on exactly that answer.

An example shows the difference. `PhotoTab0` is pressed and 0.3 s pass, which is half of the 0.6 s move. The fingertip is then away from the effect point, and the present `Where()` returns `BackgroundTab`, just as if the press had done nothing. With a remembered starting position and a fourth value, `BetweenStops`, the same moment gets its own answer, and `BackgroundTab` means that the fingertip is within 0.5 of where it began.

For the starting position I take the fingertip at the end of the rig's constructor, after the first `Step()`. The first test already compares the tip before photo mode opens with the tip after the hand has popped in and pulsed, and expects them to be equal. That makes this early reading a sound reference. Building another marker for the background tab is no option, because the tutorial part offers only the effect point and the capture point, and this change stays inside the test file.

A fourth enum value is only useful if a failure can be read. GoogleTest has no name to print for a scoped enum, so a mismatch would be hard to interpret. A small `PrintTo` beside the rig gives each value a phrase. It sits in the same unnamed namespace as the rig, so argument-dependent lookup finds it.

The second weakness is coverage. `EachStepBelongsToItsTabAndEveryButtonInIt` lists `BackgroundColorItem0`, `BackgroundColorItem3`, `EffectItem0` and `EffectItem2`. A swatch that was left unbound at index 1 would pass this test. The tutorial part is documented to bind every swatch and every effect button, so the test can ask the two managers for their items and press each one by name.

A longer hand-written table would be the smaller change, but it would go stale as soon as the catalogue gains a colour. Reading `bgItems` and `_effectItemUis` avoids that. An empty or shortened list would make such a loop pass for nothing, so I assert that there are more than three swatches and more than two effect buttons. These bounds follow from the highest indices the present table presses, so the old cases remain included.

The names have to be collected from a rig that is gone before the next one is built. Only one world is current at a time, and a second `GameManager` destroys itself while the first is alive. A scoped block around the collecting rig takes care of this. After it, each control still gets a fresh rig, because a step that has already been taken changes what the next press does.

The third weakness is timing on other levels. The present loop presses `PhotoTab0`, `PhotoTab2` and `PhotoTab0`, steps one frame of 0.02 s after each, and reads the shutter's scale there. On the first level, however, the shutter appears 0.6 s after the effect control. If a pop leaked onto level 1 with the same delay, it would start during the final `StepFor(0.7f)`, after which only visibility is checked, and the test would pass.

I therefore want a helper that steps frame by frame and reports whether a condition held after each frame. `Throughout(0.7f, ...)` looks at 35 frames, so a pop that starts about 30 frames after the press is caught. The helper runs to the end even when the condition has already failed. That way the checks after it still read the screen at the intended time, and one fault gives one failure instead of dozens.

During the opening of photo mode on those levels I watch only that the hand is hidden and the shutter visible. The scale is watched from the first press on, as today. Nothing in the present checks says that the shutter's scale is constant while the screen opens, and I prefer not to invent that requirement. The same helper also sharpens the first level, where the shutter must be hidden in each frame of the first move and for 0.56 s of the second.

The tests also say little about longer sequences. I add three routes, and after each press they check both the hand and the shutter. They cover tabs followed by buttons inside them, the filter tab between two steps, and effects before colours. The expectations combine rules that are already tested one by one: the first control moves the hand once, the second may replay its move, and a revealed shutter stays. A separate case presses the effect tab at 0.3 s, while the hand is still gliding, and measures the shutter's delay from that second press.

The destruction test has a subtler gap. It asserts that something is tweening the hand, but the hand also pulses, so the assertion probably holds even when no move is running. Stepping 0.3 s and requiring `BetweenStops` proves that the move is under way. After the manager is gone, the tip is read once and must keep that value for 0.7 s, which is longer than the rest of the move. The reading comes after the destroying frame, because destruction is deferred to the end of that frame and the animation phase still runs before it.

Finally, the hand is built inside the photo controls so that it disappears with them, and I pin that down by deactivating the controls object directly. Pressing the real shutter would also start a screen capture, which depends on rendering and probably belongs to the photo-mode tests. The check first requires the hand, the shutter and the glow to be visible, so it cannot pass merely because they were never shown.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace frostova;
 
@@ -29,6 +33,8 @@
     BackgroundColorPart::Built background;
     EffectRowPart::Built effectRow;
     TutorialManagerPart::Built tutorial;
+    // Where the fingertip is before anything has moved it: over the background tab.
+    glm::vec2 backgroundTip{0.0f};
 
     explicit TutorialRig(int level) {
         world.Service<fe::Input>().SetScreenSize({540.0f, 960.0f});
@@ -61,6 +67,7 @@
             tutorial = TutorialManagerPart::Build(world, photo, *background.manager, *effectRow.manager);
         }
         Step();
+        backgroundTip = Tip();
     }
 
     void Step(int frames = 1) {
@@ -68,7 +75,18 @@
             world.Step(kFrame);
     }
     // The half rounds to the nearest frame: 0.7 s is 35 frames, 0.56 s is 28 and 0.06 s is 3.
-    void StepFor(float seconds) { Step(static_cast<int>(seconds / kFrame + 0.5f)); }
+    static int Frames(float seconds) { return static_cast<int>(seconds / kFrame + 0.5f); }
+    void StepFor(float seconds) { Step(Frames(seconds)); }
+    // Steps as StepFor does and tells whether the condition held after each of the frames. It runs
+    // to the end even when it did not, so that what follows still reads the screen at its time.
+    bool Throughout(float seconds, const std::function<bool()>& holds) {
+        bool held = true;
+        for (int i = 0; i < Frames(seconds); ++i) {
+            Step();
+            held = holds() && held;
+        }
+        return held;
+    }
     void OpenPhotoMode() {
         hub->OnPhotoModeStartEvent.Raise();
         StepFor(1.0f); // popped in and pulsing
@@ -81,6 +99,22 @@
         // Raised on the button itself, past the pointer input, so layout and overlap play no part
         // here; the fingertip test covers those.
         button->onClick.Raise();
+    }
+    // The rows of a tab are only active while it is open, so a row's panel is shown first.
+    void PressInItsTab(const std::string& name) {
+        if (name.rfind("Background", 0) == 0) photo.panels[0]->gameObject()->SetActive(true);
+        if (name.rfind("Effect", 0) == 0) photo.panels[2]->gameObject()->SetActive(true);
+        Press(name);
+    }
+    // The buttons the managers really hold, so that a colour or effect added later is covered too.
+    std::vector<std::string> SwatchNames() const { return NamesOf(background.manager->bgItems); }
+    std::vector<std::string> EffectNames() const { return NamesOf(effectRow.manager->_effectItemUis); }
+    template <class Items>
+    static std::vector<std::string> NamesOf(const Items& items) {
+        std::vector<std::string> names;
+        for (const auto& item : items)
+            names.push_back(item->gameObject()->Name());
+        return names;
     }
     fe::RectTransform* Find(const std::string& name) const {
         for (fe::Transform* t : Descendants(photo.screen->transform()))
@@ -107,18 +141,28 @@
     bool GlowShown() const { return Find("Glow")->gameObject()->ActiveInHierarchy(); }
     // Where the hand points: its pivot is its fingertip.
     glm::vec2 Tip() const { return glm::vec2(Hand().Position()); }
-    bool TipAt(const fe::RectTransform& point) const {
-        return glm::length(Tip() - glm::vec2(point.Position())) < 0.5f;
-    }
-    enum class Spot { BackgroundTab, EffectTab, Shutter };
-    // The background tab is the fallback, also returned for a hand that is between two points. It
-    // proves only that the hand is at neither of the others.
+    bool TipAt(glm::vec2 point) const { return glm::length(Tip() - point) < 0.5f; }
+    bool TipAt(const fe::RectTransform& point) const { return TipAt(glm::vec2(point.Position())); }
+    enum class Spot { BackgroundTab, EffectTab, Shutter, BetweenStops };
+    // Each stop is recognised by its own position, so a hand that is on its way, or stuck there,
+    // is not taken for one that never left the background tab.
     Spot Where() const {
         if (TipAt(*tutorial.effectPoint)) return Spot::EffectTab;
         if (TipAt(*tutorial.capturePoint)) return Spot::Shutter;
-        return Spot::BackgroundTab;
+        if (TipAt(backgroundTip)) return Spot::BackgroundTab;
+        return Spot::BetweenStops;
     }
 };
+
+// Lets a failed check name the spot.
+void PrintTo(TutorialRig::Spot spot, std::ostream* os) {
+    switch (spot) {
+    case TutorialRig::Spot::BackgroundTab: *os << "at the background tab"; break;
+    case TutorialRig::Spot::EffectTab: *os << "at the effect tab"; break;
+    case TutorialRig::Spot::Shutter: *os << "at the shutter"; break;
+    case TutorialRig::Spot::BetweenStops: *os << "between two stops"; break;
+    }
+}
 
 TEST(TutorialManager, OnTheFirstLevelTheShutterStaysHiddenUntilTheHandHasReachedIt) {
     TutorialRig rig(0);
@@ -144,15 +188,14 @@
 
     // Opening the colour tab by hand is the first step, and it sends the hand on to the effect
     // tab.
-    rig.Press("PhotoTab0");
-    rig.StepFor(0.7f);
+    auto shutterHidden = [&rig] { return !rig.ShutterShown(); };
+    rig.Press("PhotoTab0");
+    EXPECT_TRUE(rig.Throughout(0.7f, shutterHidden)) << "the first move does not reveal it";
     EXPECT_EQ(rig.Where(), TutorialRig::Spot::EffectTab);
-    EXPECT_FALSE(rig.ShutterShown());
 
     rig.Press("PhotoTab2");
     // 28 frames are 0.56 s, just short of the 0.6 s move; three more make 0.62 s, just past it.
-    rig.StepFor(0.56f);
-    EXPECT_FALSE(rig.ShutterShown()) << "while the hand is on its way";
+    EXPECT_TRUE(rig.Throughout(0.56f, shutterHidden)) << "while the hand is on its way";
     rig.StepFor(0.06f);
     EXPECT_TRUE(rig.ShutterShown()) << "0.6 s after the second control";
     EXPECT_TRUE(rig.GlowShown());
@@ -161,39 +204,44 @@
     EXPECT_FLOAT_EQ(rig.photo.cameraButton->transform()->LocalScale().x, 1.0f) << "popped in";
 }
 
-// Each control is pressed on a fresh rig, because a step already taken changes what the next press
+// Presses the control on a fresh rig, because a step already taken changes what the next press
 // does.
+void ExpectAsFirstPress(const std::string& control, TutorialRig::Spot hand, bool shutter) {
+    SCOPED_TRACE(control);
+    TutorialRig rig(0);
+    rig.OpenPhotoMode();
+    ASSERT_EQ(rig.Where(), TutorialRig::Spot::BackgroundTab);
+    rig.PressInItsTab(control);
+    // Longer than the hand's move of 0.6 s, so it is read at rest.
+    rig.StepFor(0.7f);
+    EXPECT_EQ(rig.Where(), hand);
+    EXPECT_EQ(rig.ShutterShown(), shutter);
+    EXPECT_TRUE(rig.HandShown());
+}
+
 TEST(TutorialManager, EachStepBelongsToItsTabAndEveryButtonInIt) {
-    struct Case {
-        std::string control;
-        TutorialRig::Spot hand;
-        bool shutter;
-    };
+    std::vector<std::string> swatches, effectButtons;
+    {
+        // Gone again before the first press gets its own rig: only one world is current at a time.
+        TutorialRig rig(0);
+        swatches = rig.SwatchNames();
+        effectButtons = rig.EffectNames();
+    }
+    // Without these a short list would let the loops below pass by themselves.
+    ASSERT_GT(swatches.size(), 3u);
+    ASSERT_GT(effectButtons.size(), 2u);
+
+    ExpectAsFirstPress("PhotoTab0", TutorialRig::Spot::EffectTab, false);
+    for (const std::string& swatch : swatches)
+        ExpectAsFirstPress(swatch, TutorialRig::Spot::EffectTab, false);
+
+    ExpectAsFirstPress("PhotoTab1", TutorialRig::Spot::BackgroundTab, false); // the filter is no step
+
     // An effect control pressed first goes straight to the shutter, so the colour step is not a
     // condition for showing it.
-    const Case cases[] = {
-        {"PhotoTab0", TutorialRig::Spot::EffectTab, false},
-        {"BackgroundColorItem0", TutorialRig::Spot::EffectTab, false},
-        {"BackgroundColorItem3", TutorialRig::Spot::EffectTab, false},
-        {"PhotoTab1", TutorialRig::Spot::BackgroundTab, false}, // the filter is no step
-        {"PhotoTab2", TutorialRig::Spot::Shutter, true},
-        {"EffectItem0", TutorialRig::Spot::Shutter, true},
-        {"EffectItem2", TutorialRig::Spot::Shutter, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
-        TutorialRig rig(0);
-        rig.OpenPhotoMode();
-        // The rows of a tab are only active while it is open.
-        if (c.control.rfind("Background", 0) == 0) rig.photo.panels[0]->gameObject()->SetActive(true);
-        if (c.control.rfind("Effect", 0) == 0) rig.photo.panels[2]->gameObject()->SetActive(true);
-        rig.Press(c.control);
-        // Longer than the hand's move of 0.6 s, so it is read at rest.
-        rig.StepFor(0.7f);
-        EXPECT_EQ(rig.Where(), c.hand);
-        EXPECT_EQ(rig.ShutterShown(), c.shutter);
-        EXPECT_TRUE(rig.HandShown());
-    }
+    ExpectAsFirstPress("PhotoTab2", TutorialRig::Spot::Shutter, true);
+    for (const std::string& effectButton : effectButtons)
+        ExpectAsFirstPress(effectButton, TutorialRig::Spot::Shutter, true);
 }
 
 TEST(TutorialManager, TheFirstControlMovesTheHandOnlyOnce) {
@@ -201,6 +249,7 @@
     rig.OpenPhotoMode();
     rig.Press("PhotoTab0");
     rig.StepFor(0.3f);
+    EXPECT_EQ(rig.Where(), TutorialRig::Spot::BetweenStops);
     // The first press is 0.62 s old when the hand is checked. A move started over at 0.3 s would
     // last until 0.9 s and still be on its way.
     rig.Press("BackgroundColorItem1"); // mid-move: it does not start over
@@ -212,6 +261,63 @@
     rig.Press("PhotoTab0");
     rig.StepFor(0.7f);
     EXPECT_EQ(rig.Where(), TutorialRig::Spot::Shutter) << "the effect step was shown already";
+}
+
+// A quick player uses the effect tab before the hand has even arrived there.
+TEST(TutorialManager, TheSecondControlTakesAHandInMidMoveToTheShutter) {
+    TutorialRig rig(0);
+    rig.OpenPhotoMode();
+    rig.Press("PhotoTab0");
+    rig.StepFor(0.3f);
+    ASSERT_EQ(rig.Where(), TutorialRig::Spot::BetweenStops);
+    rig.Press("PhotoTab2");
+    // The 0.6 s count from the second press, not from the move it cuts short.
+    EXPECT_TRUE(rig.Throughout(0.56f, [&rig] { return !rig.ShutterShown(); }));
+    rig.StepFor(0.14f);
+    EXPECT_EQ(rig.Where(), TutorialRig::Spot::Shutter);
+    EXPECT_TRUE(rig.ShutterShown());
+}
+
+// Longer ways through the options, with the hand read at rest after each press.
+TEST(TutorialManager, WaysThroughTheOptionsLeadTheHandToTheShutter) {
+    using Spot = TutorialRig::Spot;
+    struct Stop {
+        std::string control;
+        Spot hand;
+    };
+    const std::vector<std::vector<Stop>> routes = {
+        // As the hand shows it, with a button used in each tab.
+        {{"PhotoTab0", Spot::EffectTab},
+         {"BackgroundColorItem2", Spot::EffectTab},
+         {"PhotoTab2", Spot::Shutter},
+         {"EffectItem1", Spot::Shutter}},
+        // A swatch of the tab photo mode opens with; the filter moves nothing at any stop.
+        {{"BackgroundColorItem1", Spot::EffectTab},
+         {"PhotoTab1", Spot::EffectTab},
+         {"PhotoTab2", Spot::Shutter},
+         {"PhotoTab1", Spot::Shutter}},
+        // Effects first, colours later.
+        {{"PhotoTab1", Spot::BackgroundTab},
+         {"PhotoTab2", Spot::Shutter},
+         {"PhotoTab0", Spot::EffectTab},
+         {"BackgroundColorItem0", Spot::EffectTab},
+         {"PhotoTab2", Spot::Shutter}},
+    };
+    for (const std::vector<Stop>& route : routes) {
+        TutorialRig rig(0);
+        rig.OpenPhotoMode();
+        bool revealed = false; // once the hand has been at the shutter, it stays
+        std::string pressed;
+        for (const Stop& stop : route) {
+            pressed += stop.control + " ";
+            SCOPED_TRACE(pressed);
+            rig.PressInItsTab(stop.control);
+            rig.StepFor(0.7f);
+            EXPECT_EQ(rig.Where(), stop.hand);
+            revealed = revealed || stop.hand == Spot::Shutter;
+            EXPECT_EQ(rig.ShutterShown(), revealed);
+        }
+    }
 }
 
 // Straight to the shutter, back to the effect tab, and the second control takes it there again.
@@ -240,20 +346,20 @@
         SCOPED_TRACE(level);
         TutorialRig rig(level);
         EXPECT_TRUE(rig.ShutterShown());
-        rig.OpenPhotoMode();
-        EXPECT_FALSE(rig.HandShown());
+        auto onlyTheShutter = [&rig] { return !rig.HandShown() && rig.ShutterShown(); };
+        auto shutterAtRest = [&rig] {
+            return std::abs(rig.photo.cameraButton->transform()->LocalScale().x - 1.0f) < 0.001f;
+        };
+        rig.hub->OnPhotoModeStartEvent.Raise();
+        EXPECT_TRUE(rig.Throughout(1.0f, onlyTheShutter)) << "while photo mode opens";
         // Colours, effects and colours again: the presses that would drive the hand on the first
-        // level.
+        // level. There the shutter pops in 0.6 s after the effect control, so each press is
+        // watched frame by frame until past that time.
         for (const char* control : {"PhotoTab0", "PhotoTab2", "PhotoTab0"}) {
             rig.Press(control);
-            // One frame is enough to catch a pop at its start, when the scale is off 1.
-            rig.Step();
-            EXPECT_TRUE(rig.ShutterShown()) << control;
-            EXPECT_FLOAT_EQ(rig.photo.cameraButton->transform()->LocalScale().x, 1.0f) << "no pop";
+            EXPECT_TRUE(rig.Throughout(0.7f, [&] { return onlyTheShutter() && shutterAtRest(); }))
+                << control << ": the hand showed, or the shutter went or popped";
         }
-        rig.StepFor(0.7f);
-        EXPECT_FALSE(rig.HandShown());
-        EXPECT_TRUE(rig.ShutterShown());
     }
 }
 
@@ -281,19 +387,41 @@
     EXPECT_GT(hand.y, -1.0f) << "on screen";
 }
 
+// The shutter hides the controls for the photo, and nothing of the tutorial may be left in it.
+TEST(TutorialManager, TheHandGoesWithTheControls) {
+    TutorialRig rig(0);
+    rig.OpenPhotoMode();
+    rig.Press("PhotoTab2");
+    rig.StepFor(0.7f);
+    ASSERT_TRUE(rig.HandShown());
+    ASSERT_TRUE(rig.ShutterShown());
+    ASSERT_TRUE(rig.GlowShown());
+    // Hidden directly, as the shutter would, but without taking a photo.
+    rig.photo.controls->gameObject()->SetActive(false);
+    EXPECT_FALSE(rig.HandShown());
+    EXPECT_FALSE(rig.ShutterShown());
+    EXPECT_FALSE(rig.GlowShown());
+}
+
 TEST(TutorialManager, DestroyedItLeavesTheHandStill) {
     TutorialRig rig(0);
     rig.OpenPhotoMode();
     rig.Press("PhotoTab0");
-    rig.Step();
+    rig.StepFor(0.3f);
     fe::TweenManager& tweens = rig.world.Service<fe::TweenManager>();
-    // The move has to be running when the manager goes, or the last check would pass by itself.
+    // The move has to be running when the manager goes, or the last checks would pass by
+    // themselves. The hand also pulses, so a tween alone does not prove it; its place does.
     ASSERT_TRUE(tweens.IsTweening(&rig.Hand()));
+    ASSERT_EQ(rig.Where(), TutorialRig::Spot::BetweenStops);
     rig.world.Destroy(rig.tutorial.manager->gameObject());
     rig.Step();
     // The tween belongs to the hand, which outlives the manager, so the manager has to stop it as
     // it is destroyed.
     EXPECT_FALSE(tweens.IsTweening(&rig.Hand()));
+    // Read after the frame that destroyed the manager, since the hand still moved during it.
+    const glm::vec2 stopped = rig.Tip();
+    EXPECT_TRUE(rig.Throughout(0.7f, [&] { return rig.Tip() == stopped; }));
+    EXPECT_EQ(rig.Where(), TutorialRig::Spot::BetweenStops);
 }
 
 } // namespace
